The warm `Falltakt` benchmarks in `registrieren()` are set up by six near-identical calls, so the name, pixel ratio and display flag that set them apart are buried in repeated, unevenly wrapped code. Make the variants readable at a glance, keeping their names, parameters, settings and order.

At the top of `registrieren()`, the same statement stands six times: `einstellen(benchmark::RegisterBenchmark(..., Falltakt, ..., ...))`. Three values vary: the benchmark's name, the ratio and the flag that says whether the window's painting is included. The statements wrap in different ways depending on the length of the name, so the ratio sits sometimes on the line of the name and sometimes on the next one. To compare two variants, or to add one, I have to read past the same wrapper each time, and a variant that misses `einstellen` would be easy to overlook.

I want one loop over a list of `std::tuple` values, with a body that registers `Falltakt` once and passes the result to `einstellen`. A small helper function taking the three values would also hide the wrapper, but it would still leave six calls. The list shows the variants as the data they are. The cold variant `Falltakt/Breite16/kalt` stays out of it, because it runs `FalltaktKalt` through `nurStatistik` with manual timing and its own iteration and repetition counts, so it shares neither the function nor the call to `einstellen`.

The elements of a braced list in a range-based `for` must all have one type. The present calls mix the integers 1 and 2 with 1.25, 1.5 and `100 / 96.0`, so I write 1.0 and 2.0 to make every tuple hold a `const char*`, a `double` and a `bool`. `Falltakt` probably takes the ratio as a `qreal`, which is normally `double`, so it gets the same number as before. The two comments on the fractional ratios stay beside the entries they explain.

For example, `Falltakt/Breite16/Dichte2/mitAnzeige` is registered today with 2 and `true`, and the loop registers it with 2.0 and `true`. `Falltakt/Breite16/Skala1.0417/mitAnzeige` keeps the expression `100 / 96.0` and remains the last of the six, directly before the cold variant. No new test is needed for this. Listing the registered benchmarks before and after is a sufficient check, since the names and their order must match exactly.

@@ -380,18 +380,16 @@
 }
 
 void registrieren() {
-    einstellen(benchmark::RegisterBenchmark("Falltakt/Breite16", Falltakt, 1, false));
-    einstellen(benchmark::RegisterBenchmark("Falltakt/Breite16/mitAnzeige", Falltakt, 1, true));
-    einstellen(
-        benchmark::RegisterBenchmark("Falltakt/Breite16/Dichte2/mitAnzeige", Falltakt, 2, true));
-    // At 125 % and 150 %: drawn for the window's own device pixels.
-    einstellen(benchmark::RegisterBenchmark("Falltakt/Breite16/Skala1.25/mitAnzeige", Falltakt,
-                                            1.25, true));
-    einstellen(
-        benchmark::RegisterBenchmark("Falltakt/Breite16/Skala1.5/mitAnzeige", Falltakt, 1.5, true));
-    // At 100 dots per inch a cell is 20 or 21 device pixels: drawn cell by cell.
-    einstellen(benchmark::RegisterBenchmark("Falltakt/Breite16/Skala1.0417/mitAnzeige", Falltakt,
-                                            100 / 96.0, true));
+    for (const auto& [name, verhaeltnis, anzeigen] :
+         {std::tuple{"Falltakt/Breite16", 1.0, false},
+          std::tuple{"Falltakt/Breite16/mitAnzeige", 1.0, true},
+          std::tuple{"Falltakt/Breite16/Dichte2/mitAnzeige", 2.0, true},
+          // At 125 % and 150 %: drawn for the window's own device pixels.
+          std::tuple{"Falltakt/Breite16/Skala1.25/mitAnzeige", 1.25, true},
+          std::tuple{"Falltakt/Breite16/Skala1.5/mitAnzeige", 1.5, true},
+          // At 100 dots per inch a cell is 20 or 21 device pixels: drawn cell by cell.
+          std::tuple{"Falltakt/Breite16/Skala1.0417/mitAnzeige", 100 / 96.0, true}})
+        einstellen(benchmark::RegisterBenchmark(name, Falltakt, verhaeltnis, anzeigen));
     nurStatistik(benchmark::RegisterBenchmark("Falltakt/Breite16/kalt", FalltaktKalt)
                      ->Unit(benchmark::kMicrosecond)
                      ->UseManualTime()
